In the plane, a contact's shear force can be read only as `c_sforce`, one signed number along the contact's tangent. `c_xsforce`, `c_ysforce` and `c_vsforce` are reserved for three dimensions. A script that sums contact forces along the axes must therefore rebuild the tangent from the normal and get its sign right by itself. Make these three names readable for contacts of the plane, giving the shear force's x and y components, with the axis argument of `c_vsforce` limited to the two axes. They are read-only there; `c_sforce` remains the way to assign the shear force, and `c_zsforce` stays three-dimensional.

The plane stores a contact's shear force as one double, `shearForce`, measured along the tangent (-n.y, n.x), where n is the unit normal from the first end towards the second. `c_sforce` hands out that double unchanged. That is enough for a friction check, but it is awkward for a script that adds forces along x and y. Such a script has to read `c_xun` and `c_yun`, know which of the two perpendicular directions counts as positive, and multiply. A wrong sign gives a plausible but mirrored result.

The three names already exist in the shared contact table, with ids `CXsforce`, `CYsforce` and `CVsforce`, but their rows carry dimension 3. The group of the plane is made straight from `Rows`, so it takes that mark as it stands. The dimension is probably what makes the interpreter refuse the names in the plane. The read code does not know them either: `Get` tries `Real`, then `CWseg`, then the common step and finally the thermal one, and the common step has no case for these ids. Both halves have to change, because opening the names alone would let such a read end in the thermal step, which answers the integer 0 for a contact without a pipe.

Take a contact with normal (0.6, 0.8) and a shear force of 10. The tangent is (-0.8, 0.6), so the force in the axes is (-8, 6). At present `c_sforce` gives 10 and no contact intrinsic gives -8 or 6. With the new code `c_xsforce` gives -8 and `c_ysforce` gives 6, while `c_sforce` still gives 10. `c_vsforce` with axis 1 gives -8 and with axis 2 gives 6, since `ModelIntrinsic::Component` counts the argument from 1 and answers from 0.

`Real` is the obvious place to look first, but it does not fit. It returns the address of a stored field, and the plane stores no components. Giving it an address would mean keeping a scratch value somewhere, which is worse than a separate step. I therefore compute the component in a small function that returns a double, and let `Get` ask for it between the real fields and the wall segment. The order matters little, as the ids do not overlap, but the step must come before the common and thermal ones.

The id and the axis are best settled together. One function maps `CXsforce` to 0, `CYsforce` to 1 and `CVsforce` to whatever its second argument says, and returns -1 for any other id. Only `CVsforce` touches the second argument, which matters because the x and y forms have just one. Passing `Dim2::Axes` to `Component` is what the indexed position and normal already do, so a third axis should be refused in the same way as for `c_vpos`.

For the table, I copy the shared rows and adjust the three entries in the copy. Changing the shared rows themselves would alter the three-dimensional program, where these quantities can be assigned. Registering new names for the plane would be the other route, but it would lengthen the group and move the position of every intrinsic registered after it, and the index of an intrinsic is its position. An adjusted copy keeps the same names, ids, order and count. `MakeIntrinsicGroup` is a template over the row container, so it accepts a vector as readily as the array.

I make the three rows read-only in the plane. A shear force with one degree of freedom cannot take an arbitrary x component while its y component stays put: the two are tied through the normal. I could project an assigned component back on the tangent, but then reading the value again would usually give something else, which is a poor surprise. `c_sforce` already assigns the force, and the components follow from it at the next read because nothing is cached.

A few edge cases follow from the arithmetic. A shear force of zero gives components of zero. With a normal along x, (1, 0), the x component can come out as negative zero, which compares equal to zero, so I leave it. The sign convention is the one of the stored tangent, so reversing `shearForce` reverses both components. `CZsforce` keeps its row as it is, since the plane has no such component.

One effect deserves a mention. If the interpreter lets a plane script use these three names for its own variables today, those names will now mean the intrinsics. I accept that, as they are already the names of the same quantities in three dimensions, but it still has to be checked how a clash is reported.

A test should use an oblique normal such as (0.6, 0.8), because an axis-aligned one hides a wrong sign in the component that is zero. It should pin -8 and 6 for a shear force of 10, the same values through `c_vsforce`, and a refusal of axis 3. It should also assign `c_sforce` and read the components again, and check that the group keeps its length and order and that only the three rows differ from the shared table.

@@ -1,9 +1,9 @@
 /*
  * Reads and assigns the quantities of one contact of the plane, chosen by the intrinsic's id. A
- * read tries the plain real fields first, then the wall segment, then the common values and last
- * the thermal ones. An assignment handles the two forces and the inhibit flag itself and passes
- * the other ids down the same common and thermal steps. Both resolve their first argument to a
- * contact before anything else.
+ * read tries the plain real fields first, then the components of the shear force, then the wall
+ * segment, then the common values and last the thermal ones. An assignment handles the two forces
+ * and the inhibit flag itself and passes the other ids down the same common and thermal steps.
+ * Both resolve their first argument to a contact before anything else.
  */
 #include "model/contacts/ContactIntrinsicOf.h"
 #include "model2d/balls/Ball.h"
@@ -13,7 +13,9 @@
 #include "model2d/intrinsics/WallSegmentReference.h"
 #include "model2d/walls/LineWall.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace contactintrinsic;
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Every quantity of a contact of the plane (ids 3000 to 3104); the first argument is the contact.
-// Its shear force is one scalar along the tangent.
+// Its shear force is kept as one scalar along the tangent, which is the form to assign; the x and y
+// components are worked out from it at each read.
 class ContactIntrinsic : public ModelRowIntrinsic {
 public:
     explicit ContactIntrinsic(const ModelIntrinsicRow &row) : ModelRowIntrinsic(row, Category) {}
@@ -46,6 +49,28 @@
     return nullptr;
 }
 
+// The axis of the shear-force component that the id asks for, 0 for x and 1 for y; -1 when the id
+// is no such component.
+int32_t ShearAxis(const IntrinsicRequest &request, int32_t id) {
+    switch (id) {
+    case CXsforce:
+        return 0;
+    case CYsforce:
+        return 1;
+    case CVsforce:
+        // Only the indexed form has a second argument to read.
+        return ModelIntrinsic::Component(request, 1, Dim2::Axes);
+    default:
+        return -1;
+    }
+}
+
+// The shear force along one axis. The stored scalar counts along the tangent (-n.y, n.x), so a
+// force of 10 on the normal (0.6, 0.8) has the components -8 and 6.
+double ShearComponent(const Contact &contact, int32_t axis) {
+    return contact.shearForce * (axis == 0 ? -contact.normal.y : contact.normal.x);
+}
+
 // The wall-segment reference of a contact on a line wall's segment; null for any other contact.
 void GetSegment(const Contact &contact, DurvValue &value) {
     Body *end = contact.end2;
@@ -59,6 +84,20 @@
          node = wall.Following(node))
         ++number;
     SetSegmentReference(value, &wall, number);
+}
+
+// The shared table as the plane registers it, in the same order. The x, y and indexed components of
+// the shear force are marked there for three dimensions; the plane has them too, but read-only,
+// because the normal ties the two components together and neither can be assigned alone.
+std::vector<ModelIntrinsicRow> PlaneContactRows() {
+    std::vector<ModelIntrinsicRow> rows(std::begin(Rows), std::end(Rows));
+    for (ModelIntrinsicRow &row : rows) {
+        if (row.id != CXsforce && row.id != CYsforce && row.id != CVsforce)
+            continue;
+        row.readOnly = 1;
+        row.dimension = Dim2::Axes;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +148,10 @@
     // A null here only means that the id belongs to a later step.
     if (const double *real = Real(contact, request))
         return value.SetFloat(*real);
+    // The components have no field of their own, so they are computed here and not in Real.
+    const int32_t shearAxis = ShearAxis(request, id);
+    if (shearAxis >= 0)
+        return value.SetFloat(ShearComponent(contact, shearAxis));
     if (id == CWseg)
         return GetSegment(contact, value);
     // The thermal values are the last resort, asked only when the common step reports that the id
@@ -138,6 +181,8 @@
     }
 }
 
-IntrinsicGroup MakeContactIntrinsics() { return MakeIntrinsicGroup<ContactIntrinsic>(Rows); }
+IntrinsicGroup MakeContactIntrinsics() {
+    return MakeIntrinsicGroup<ContactIntrinsic>(PlaneContactRows());
+}
 
 } // namespace model2d
